The tests of `GlobalReAlloc` look at too little of a block's contents. After a growth they read three bytes, so a block that loses data or keeps garbage anywhere else still passes. Shrinking a block is only checked by the handle it returns, and a growth refused by a `BlockCap` only by the block's size. We want the resize tests to check the whole block: after a growth, after a shrink, after growing a shrunk block again with `GMEM_ZEROINIT`, and after a refused growth. Picture data travels in these blocks, so silent damage there matters.

The growth test marks the first 16 bytes of a block with 0xAB, grows it to `big` and then reads `p[15]`, `p[16]` and `p[big - 1]`. Those are good boundary positions, but they are also all that is read. The contract in the header is wider: `GlobalReAlloc` keeps the contents and, with `GMEM_ZEROINIT`, fills the growth with zeros. Nothing in that test notices if byte 3 is lost or if a stretch in the middle of the growth holds garbage.

A concrete case is `big` = 256. Suppose `GlobalReAlloc` leaves byte 200 at 0x5C. With the present lines, `p[15]` is 0xAB, `p[16]` is 0 and `p[255]` is 0, so the test passes. A check that walks the block stops at index 200, because it expects 0 there, and reports byte 200 of 256 as wrong. For the 4 MiB size the unread part is far larger, and that size probably goes through the directly mapped path, where a mistake with page boundaries is more likely than at either end.

Shrinking is the second gap. In the cap test `GlobalReAlloc(small, 100, 0)` is compared with `small`, which proves that the handle stays the same but says nothing about the 100 bytes that remain. The more interesting case comes afterwards. If a shrink keeps the memory where it is and only records a smaller size, the old bytes beyond the new end are still there. A later growth with `GMEM_ZEROINIT` then has to clear them, and a block that was zero from the start can never reveal that it did not. So the block has to be filled completely before it is shrunk.

I therefore add a test that takes a block of `big` bytes, sets all of them to 0xAB, shrinks it to 100 and grows it back to `big` with `GMEM_ZEROINIT`. After the shrink the size must be 100 and all 100 bytes must be 0xAB. After the growth the first 100 bytes must be 0xAB and everything from index 100 on must be 0. If stale bytes survived, index 100 would read 0xAB instead of 0 and the test would name byte 100. I use the same two sizes as the growth test, 256 bytes and 4 MiB, so that a small and a large block are both covered.

The third gap is the refused growth. The message there says that the block is left as it was, but the line only compares `GlobalSize(small)` with 4 MiB. I mark the first 100 bytes of `small` before the cap is set up, and look at the whole block after the refusal. The number 100 is deliberate, because the block is shrunk to exactly that size under the cap, so those are the bytes that have to survive. The refusal itself must then change neither them nor the zeros behind them.

All these checks ask the same question, so one helper in an anonymous namespace answers it: does the block hold `kept` bytes of 0xAB and then zeros up to `GlobalSize(h)`? I prefer this to a few more single-byte checks in each test, since any chosen positions leave others unread. A `memcmp` against an expected buffer would also work, but it needs a second allocation of up to 4 MiB and says only that something differs. Returning `::testing::AssertionResult` lets the helper report the first wrong index, which tells a lost prefix from a badly cleared tail.

The helper takes the end of the block from `GlobalSize`, so on its own it would accept a block that is too short. For that reason each use stands next to an explicit size check. It also locks and unlocks in balance, so no lock is left behind on the block before the next resize or the free.

In the growth test the helper replaces the three single reads, and nothing is lost by that. With `kept` equal to 16 it covers index 15 as 0xAB, index 16 as 0 and index `big - 1` as 0, together with everything between them. The tests now expect only what the header promises for `GlobalReAlloc`, and a large block costs no more than a pass over 4 MiB per check.

@@ -5,6 +5,24 @@
 
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Whether the block holds `kept` bytes of 0xAB and then zeros up to its end.
+::testing::AssertionResult HoldsMarksThenZeros(HGLOBAL h, std::size_t kept)
+{
+    const std::size_t size = GlobalSize(h);
+    const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
+    std::size_t i = 0;
+    while (i < size && p[i] == (i < kept ? 0xAB : 0))
+        ++i;
+    GlobalUnlock(h);
+    if (i == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is wrong";
+}
+
+}  // namespace
 
 TEST(GlobalMem, HandlesAreNeverSmallAndBlocksKeepTheirSize)
 {
@@ -75,11 +93,25 @@
         GlobalUnlock(h);
         ASSERT_EQ(GlobalReAlloc(h, big, GHND), h);
         EXPECT_EQ(GlobalSize(h), big);
-        auto* p = static_cast<unsigned char*>(GlobalLock(h));
-        EXPECT_EQ(p[15], 0xAB);
-        EXPECT_EQ(p[16], 0);
-        EXPECT_EQ(p[big - 1], 0);
+        EXPECT_TRUE(HoldsMarksThenZeros(h, 16));
+        GlobalFree(h);
+    }
+}
+
+// What a shrink cut off must not come back when the block grows again.
+TEST(GlobalMem, ReAllocShrinksAndALaterGrowthIsZeroFilled)
+{
+    for (std::size_t big : {std::size_t{256}, std::size_t{4} << 20}) {
+        const HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, big);
+        ASSERT_NE(h, 0u);
+        std::memset(GlobalLock(h), 0xAB, big);
         GlobalUnlock(h);
+        ASSERT_EQ(GlobalReAlloc(h, 100, 0), h);
+        EXPECT_EQ(GlobalSize(h), 100u);
+        EXPECT_TRUE(HoldsMarksThenZeros(h, 100));
+        ASSERT_EQ(GlobalReAlloc(h, big, GMEM_ZEROINIT), h);
+        EXPECT_EQ(GlobalSize(h), big);
+        EXPECT_TRUE(HoldsMarksThenZeros(h, 100));
         GlobalFree(h);
     }
 }
@@ -140,6 +172,8 @@
     const std::size_t live = win::LiveBlockCount();
     const HGLOBAL small = GlobalAlloc(GHND, 4 << 20);
     ASSERT_NE(small, 0u);
+    std::memset(GlobalLock(small), 0xAB, 100);
+    GlobalUnlock(small);
     {
         win::BlockCap cap(4 << 20);
         EXPECT_EQ(GlobalReAlloc(small, 100, 0), small) << "shrinking takes no memory";
@@ -148,6 +182,7 @@
         EXPECT_EQ(GlobalReAlloc(small, (4 << 20) + 1, GMEM_ZEROINIT), 0u);
         EXPECT_TRUE(cap.refused());
         EXPECT_EQ(GlobalSize(small), std::size_t{4} << 20) << "a refused growth leaves the block as it was";
+        EXPECT_TRUE(HoldsMarksThenZeros(small, 100)) << "and its contents too";
     }
     {
         win::BlockCap cap(4 << 20);
